When a crash helper run goes wrong, the test output says too little to diagnose it. A helper that cannot be launched and one that hangs both give "helper did not finish", without Qt's reason. Whatever a hung helper had already printed, or saved as a report, is thrown away. Failed checks on the exit status and exit code show bare values without the helper's output. Please make launch failures and hangs distinguishable, keep what a killed helper left behind, and have failed checks on a run show how it ended, its reports and its output. The checks themselves must stay as strict.

The weak spot is `runHelper`. It puts `waitForStarted(10000)` and `waitForFinished(30000)` into one condition, so two different problems share one branch and one message. A wrong or unbuilt helper binary is a setup problem, while a helper that runs for 30 seconds without ending probably points at the crash guard. Today both give "helper did not finish" plus the mode, and the reason that `QProcess` holds in `errorString()` is never printed.

The same branch also loses evidence. After the kill it returns `run` with its defaults, before standard output and standard error are read and before the data directory is searched. For a hang, those are the best clues: a log line that did come out, or a report that was written before the process got stuck, shows how far the guard came.

Take the mode `bus` and suppose the helper hangs after printing a line to standard error. At present the failure is "helper did not finish: bus", the status stays `NormalExit` and the exit code stays -1. The check on the report count then fails with 0 against 1, and the `run.err` appended to it is empty although the helper did print something. With the new code the first message also carries Qt's error text, and the following failures show that the helper did not run to its end, together with the line it printed.

The second example is a helper that gives up waiting and exits with code 3, the case that the comment in `runHelper` describes. Now the check on the exit code reports 3 against `SIGABRT` and nothing else, and standard output is not part of the message for the report count either. Afterwards, each of these failures also carries "helper exited with code 3", the list of reports and both output streams.

I split the wait in two. A failed start is reported as such, with the program path and the error string, and returns early, because there is no run to collect from. A timeout is reported, the child is killed, and then the function goes on to the same collecting code that a finished run uses. That is simpler than reading the streams a second time in the error branch, and the report files come along for free. The error string has to be read before `kill()`, since the end of the killed process would make `QProcess` set a different one.

The status and exit code must not be taken from a killed child. `QProcess` would give `CrashExit` for it, and the check for `CrashExit` would then pass for a helper that never crashed by itself. So both are assigned only when the wait succeeds, and the defaults in `ChildRun` keep failing those checks as they do now. Because a default exit code of -1 would read oddly as "exited with code -1", I also record whether the run finished, and the description says so in words.

For the checks, I could append a message to each `EXPECT_EQ` and `EXPECT_TRUE`, as some of them already do with `run.err`. That is easy to forget on the next check, and it leads to what we have now, where three checks show standard error, another standard output and the rest neither. `SCOPED_TRACE` is already used here for the mode, and it fits better: one line after the call to `runHelper` attaches the description to any failure later in that scope. The loops open a new scope for every mode, so the description of one run does not leak into the next.

The cost is repetition, since two failed checks on the same run print the description twice. I accept that, because it only happens on failure. To avoid showing a stream twice within a single failure, the explicit `run.err` and `run.out` operands go where the trace now covers them. The conditions of those checks stay exactly as they are.

Collecting after a kill has one side effect to consider. With a report file present, the count check can now pass for a hung helper, and the test goes on to examine that file. This cannot hide the hang, because `ADD_FAILURE` has already failed the test and the status check fails as well. A half-written report would add a further failure, which is useful information. The comment above `runHelper` promises complete output, so it has to mention the killed case too.

A passing run executes the same checks with the same values, so no new test case is needed for it. The failure paths can be tried by hand, by pointing the helper path at a missing file and by shortening the 30-second wait. The first should name the path and the reason, and the second should show the output gathered so far.

@@ -28,10 +28,26 @@
     QByteArray out;
     QByteArray err;
     QStringList reports;  // paths of the crash report files left behind
+    bool finished = false;  // ended by itself, was not killed after the time-out
 };
 
+// How the run ended and all it left behind, as text to go with a failed check.
+QString describeRun(const ChildRun& run)
+{
+    QString ending = "did not run to its end";
+    if (run.finished && run.status == QProcess::CrashExit)
+        ending = QString("was ended by signal %1").arg(run.exitCode);
+    else if (run.finished)
+        ending = QString("exited with code %1").arg(run.exitCode);
+    const QString reports = run.reports.isEmpty() ? QString("none") : run.reports.join(", ");
+    return "helper " + ending + "\ncrash reports: " + reports +
+           "\nstandard output:\n" + QString::fromUtf8(run.out) +
+           "\nstandard error:\n" + QString::fromUtf8(run.err);
+}
+
 // Runs the helper to its end before reading anything, so the output and the report files are
-// complete when they are collected.
+// complete when they are collected. From a helper that hangs and has to be killed, whatever it
+// left up to then is collected.
 ChildRun runHelper(const QString& mode, const QString& dataHome)
 {
     QProcess process;
@@ -48,18 +64,29 @@
     process.setProcessEnvironment(env);
     process.start(CRASH_HELPER_PATH, {mode});
     ChildRun run;
+    // ADD_FAILURE is used because the ASSERT macros return without a value and so do not compile
+    // in a function that returns one. It comes before kill(), which would change the error string.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "helper did not start: " << mode.toStdString() << " ("
+                      << process.program().toStdString() << ": "
+                      << process.errorString().toStdString() << ")";
+        process.kill();
+        process.waitForFinished(5000);
+        return run;
+    }
     // The helper's own waits for another thread last 10 seconds. The 30 seconds here leave it time
     // to give up and exit with code 3, so a crash that did not happen can be told from a hang.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+    run.finished = process.waitForFinished(30000);
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "helper did not finish: " << mode.toStdString() << " ("
+                      << process.errorString().toStdString() << ")";
+        // The status and exit code keep their defaults, as the kill must not pass for a crash.
         process.kill();
         process.waitForFinished(5000);
-        // ADD_FAILURE is used because the ASSERT macros return without a value and so do not
-        // compile in a function that returns one.
-        ADD_FAILURE() << "helper did not finish: " << mode.toStdString();
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // The search covers all subdirectories, so the tests do not depend on where below the data
@@ -128,13 +155,15 @@
         SCOPED_TRACE(c.mode);
         test_support::TempDir dataHome;
         const ChildRun run = runHelper(c.mode, dataHome.path());
+        // Goes with every failure from here on, so the checks need not print the output themselves.
+        SCOPED_TRACE(describeRun(run).toStdString());
         EXPECT_EQ(run.status, QProcess::CrashExit);
         // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
         // code.
         EXPECT_EQ(run.exitCode, SIGABRT);
         // Stops the test here when there is no report, because the lines below index the first
         // one.
-        ASSERT_EQ(run.reports.size(), 1) << run.err.toStdString();
+        ASSERT_EQ(run.reports.size(), 1);
         EXPECT_TRUE(QRegularExpression("/crash-\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.log$")
                         .match(run.reports[0]).hasMatch())
             << run.reports[0].toStdString();
@@ -175,14 +204,14 @@
 {
     test_support::TempDir dataHome;
     const ChildRun run = runHelper("no-callback", dataHome.path());
+    SCOPED_TRACE(describeRun(run).toStdString());
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGABRT);
     EXPECT_TRUE(run.reports.isEmpty());
     // Logged as a quoted string, whose escapes the logger turns back into line breaks.
     EXPECT_TRUE(run.err.contains(
         " - \"Unable to continue because of a hardware or system error:\r\n\r\n"
-        "\"Signal SIGSEGV emited. Cause: address not mapped to object\"\r\n\r\nThread: Main Thread"))
-        << run.err.toStdString();
+        "\"Signal SIGSEGV emited. Cause: address not mapped to object\"\r\n\r\nThread: Main Thread"));
 }
 
 // The crash guard writes its report with no lock and no allocation: a crash while another
@@ -197,9 +226,10 @@
         SCOPED_TRACE(mode);
         test_support::TempDir dataHome;
         const ChildRun run = runHelper(mode, dataHome.path());
+        SCOPED_TRACE(describeRun(run).toStdString());
         EXPECT_EQ(run.status, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, SIGABRT);
-        ASSERT_EQ(run.reports.size(), 1) << run.err.toStdString();
+        ASSERT_EQ(run.reports.size(), 1);
 
         QFile file(run.reports[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -222,7 +252,6 @@
         EXPECT_TRUE(run.err.contains(" CRITICAL "));
         EXPECT_TRUE(run.err.contains("Unable to continue because of a hardware or system error:"));
         // Ties the announced path to the file really found on disk.
-        EXPECT_TRUE(run.out.contains("Wrote new Crash Report by path:  \"" + run.reports[0].toUtf8() + "\""))
-            << run.out.toStdString();
-    }
-}
+        EXPECT_TRUE(run.out.contains("Wrote new Crash Report by path:  \"" + run.reports[0].toUtf8() + "\""));
+    }
+}
